The drive tool can list a dialog's controls, choose list items and press buttons, but it cannot put text into an edit field. `click` on a check box only flips it, so a tour step has to know the state beforehand. Please add two actions for the open dialog: `type ID TEXT`, which replaces an edit field's content, and `check ID on|off`, which leaves a two-state check box in the named state. Both should exit with 1 when the control cannot take the value. `controls` should print what an edit field currently holds, so that a script can verify the result.

The action list in the header comment covers dialogs with `controls`, `select` and `click`. `select` chooses a list item by the start of its text, and `click` presses a button. No action writes into an edit field, so a dialog that asks for a number or a name can only be accepted with whatever it already contains. The dispatch in `run` confirms this: after `select` and `click` come the usage text and a return value of 2.

Check boxes are reachable, but only indirectly. Pressing one with `click` flips it, so the result depends on the state it had before. If a tour is run twice against a program that keeps its settings, the same `click` can switch an option on the first time and off the second time. A script wants to name the final state, not the transition.

There is also a gap on the reading side. `controls` prints the text of each control through `textOf`, which calls `GetWindowTextW`. For a control that belongs to another process, that function does not send `WM_GETTEXT`; it returns the window text that the system has stored. An edit field keeps its content in its own buffer, so the listing can show an empty string while the field visibly contains something. If I added `type` alone, a script could not confirm its effect with `controls`.

I therefore add a helper, `editText`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Both are system messages, so Windows carries the buffer across the process boundary. The helper sizes its buffer from the reported length instead of using the fixed 1024 characters of `textOf`, because `type` compares the content with the requested text, and a truncated read would make a long text look like a failure. I leave `textOf` as it is, so captions and labels are still read the same way. Only controls of class `Edit` go through the new helper in `controls`.

For writing, `WM_SETTEXT` is the obvious candidate, but a multi-line edit control does not send `EN_CHANGE` when its text is set that way. A dialog that enables its OK button from that notification would then miss the change. Selecting everything with `EM_SETSEL` and replacing the selection with `EM_REPLACESEL` is closer to what a user does, and it notifies the dialog for both kinds of field. It also replaces the old content instead of appending to it, which is what a script expects from a fixed step.

Using `keys` for the text would be another route, but its arguments are virtual key codes. The script would have to spell a text as numbers, and the result would depend on the keyboard layout and on which control has the focus. Addressing the field by its control ID, as `select` already does, avoids both problems and fits the IDs that `controls` prints.

A sent message would also change a field that a user could not edit. `type` therefore returns 1 when the control is missing, is not an edit field, is disabled, or has the `ES_READONLY` style. After the replacement it reads the field back and returns 0 only if the content equals the requested text. That covers a field that cuts the text at its length limit or converts it to upper case. An empty `TEXT` is valid and clears the field, since the dispatch only checks that the argument is present.

For `check`, I read the state with `BM_GETCHECK` first and return 0 immediately if it already matches. Otherwise I click the box once instead of sending `BM_SETCHECK`, because `BM_SETCHECK` changes the mark without sending `BN_CLICKED`, and the dialog would never learn of it. The click is posted, because a sent one would block if the dialog's handler opened a message box. The function then polls the state every 50 ms and gives up after about two seconds, so a dialog that refuses the change leads to exit code 1.

I restrict `check` to the styles `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. A three-state box can need two clicks to get from checked to unchecked, and a radio button cannot be switched off by clicking it, so neither fits one click and an `on|off` argument. They get exit code 1, as does a push button, which must not be pressed by accident here. A state word other than `on` or `off` is a usage mistake, so it falls through to the usage text and the value 2.

Take an edit field with ID 101 that was created empty and into which the user has entered 12. Today `controls` typically prints `text=""` for it, and `type 101 40` prints the usage text and returns 2. With the new behaviour, `controls` prints `text="12"`, `type 101 40` returns 0, and the next `controls` prints `text="40"`. For an unchecked two-state box with ID 7, `check 7 on` clicks once and returns 0, and a second `check 7 on` returns 0 without a click.

The header comment and the usage text both list the actions, so both have to mention the new ones. The output format of `controls` stays the same; only the value after `text=` differs for edit fields. A script that compares that value for an edit field would notice the difference, but the new value is the one the user sees on the screen.

A test should pin down the round trip: `type` followed by `controls` shows the new text, including after a longer previous content, so that replacing is told apart from appending. It should also run `check` twice with the same state and confirm that the box ends up the same both times. The refusals deserve one case each: a read-only field, a push button given to `check`, and a text longer than the field's limit. Each of these should yield 1, while a misspelt state word should yield 2.

@@ -12,6 +12,10 @@
 //   waitbox [MS]                until a dialog or message box is open
 //   controls                    list the controls of the open dialog
 //   select ID TEXT              in the open dialog, choose the list item that starts with TEXT
+//   type ID TEXT                in the open dialog, replace what the edit field holds with TEXT
+//                               (exit 1 if it cannot be edited or ends up with another text)
+//   check ID on|off             in the open dialog, bring the two-state check box to that state
+//                               (no click if it is there already)
 //   click TEXT|ID               in the open dialog, press the button labelled TEXT (or with ID)
 //
 // Several actions can go in one call, separated by "+".
@@ -34,6 +38,15 @@
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
     s.resize(static_cast<size_t>(n - 1));
     return s;
+}
+
+// What an edit field holds. GetWindowTextW does not ask a control of another process for its
+// content, WM_GETTEXT does.
+std::wstring editText(HWND h) {
+    const LRESULT n = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> buf(static_cast<size_t>(n) + 1, L'\0');
+    SendMessageW(h, WM_GETTEXT, static_cast<WPARAM>(buf.size()), reinterpret_cast<LPARAM>(buf.data()));
+    return buf.data();
 }
 
 std::wstring textOf(HWND h) {
@@ -196,9 +209,9 @@
     if (!d) return 1;
     std::printf("dialog caption=%s\n", quoted(textOf(d)).c_str());
     for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        std::printf("control id=%d class=%s text=%s", GetDlgCtrlID(c), utf8(classOf(c)).c_str(),
-                    quoted(textOf(c)).c_str());
         const std::wstring cls = classOf(c);
+        std::printf("control id=%d class=%s text=%s", GetDlgCtrlID(c), utf8(cls).c_str(),
+                    quoted(cls == L"Edit" ? editText(c) : textOf(c)).c_str());
         const bool combo = cls == L"ComboBox";
         if (combo || cls == L"ListBox") {
             const LRESULT n = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
@@ -234,6 +247,20 @@
     return 0;
 }
 
+// Replaces the content of an edit field. The selection is replaced, as typing over it would:
+// WM_SETTEXT would not send EN_CHANGE from a multi-line field.
+int typeText(int id, const std::wstring& text) {
+    const HWND d = activeDialog();
+    if (!d) return 1;
+    const HWND c = GetDlgItem(d, id);
+    if (!c || classOf(c) != L"Edit" || !IsWindowEnabled(c)) return 1;
+    if (GetWindowLongW(c, GWL_STYLE) & ES_READONLY) return 1;
+    SendMessageW(c, EM_SETSEL, 0, -1);
+    SendMessageW(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The field may have cut or converted the text.
+    return editText(c) == text ? 0 : 1;
+}
+
 int click(const std::wstring& what) {
     const HWND d = activeDialog();
     if (!d) return 1;
@@ -252,6 +279,25 @@
         }
     }
     return 1;
+}
+
+// Brings a two-state check box to the wanted state, by a click so that the dialog hears of it.
+int check(int id, bool on) {
+    const HWND d = activeDialog();
+    if (!d) return 1;
+    const HWND c = GetDlgItem(d, id);
+    if (!c || classOf(c) != L"Button" || !IsWindowEnabled(c)) return 1;
+    const LONG style = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
+    if (style != BS_CHECKBOX && style != BS_AUTOCHECKBOX) return 1;
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageW(c, BM_GETCHECK, 0, 0) == wanted) return 0;
+    // Posted: the dialog may answer the click with a message box, and a sent click would wait for it.
+    PostMessageW(c, BM_CLICK, 0, 0);
+    for (DWORD t = 0;; t += 50) {
+        if (SendMessageW(c, BM_GETCHECK, 0, 0) == wanted) return 0;
+        if (t >= 2000) return 1;
+        Sleep(50);
+    }
 }
 
 int run(const std::vector<std::wstring>& a) {
@@ -268,9 +314,12 @@
     if (verb == L"waitbox") return waitBox(static_cast<DWORD>(num(1, 10000)));
     if (verb == L"controls") return controls();
     if (verb == L"select" && a.size() > 2) return select(static_cast<int>(num(1, 0)), a[2]);
+    if (verb == L"type" && a.size() > 2) return typeText(static_cast<int>(num(1, 0)), a[2]);
+    if (verb == L"check" && a.size() > 2 && (a[2] == L"on" || a[2] == L"off"))
+        return check(static_cast<int>(num(1, 0)), a[2] == L"on");
     if (verb == L"click" && a.size() > 1) return click(a[1]);
     std::fprintf(stderr, "usage: pixelwell-drive ACTION [+ ACTION...], ACTION one of wait gone info cmd move "
-                         "keys boxes waitbox controls select click\n");
+                         "keys boxes waitbox controls select type check click\n");
     return 2;
 }
 
